A client without a host application, such as a C program or a script, can't choose where board settings are kept. They go to "configs/" under whatever directory the process happens to run in, so starting the same program from elsewhere loses sight of the saved motor positions.

Let the environment variable KINETRAX_CONFIG_DIR name that directory. It is read when the library loads, and a relative value is fixed against the working directory of that moment. A missing directory is created on save, one level deep. An existing host directory still wins, and without a usable value "configs/" stays.

SettingsDirectory knows two answers today. If ConfigDir holds a name and that name is a directory, it returns the name as it stands. Otherwise it returns the literal "configs/". ConfigDir is filled through SetConfigDir, which the plug-in registration calls, so a plain C program or a script has nothing to set and ends up with the literal.

That literal is relative, and this is the real trouble. A script started in /home/op uses /home/op/configs, and the same script started in /tmp uses /tmp/configs. A chdir between two saves has the same effect inside one process. The settings carry the motor positions, so a board that finds no file where it looks probably starts from its default block, and the positions no longer match the mechanics.

An environment variable suits this gap best. The exported interface has no call for the directory, and adding one would mean changing a header that clients compile against. The FTDI layer already picks its backend from KINETRAX_FTDI, so KINETRAX_CONFIG_DIR follows a convention that users of this library have met before.

The order of precedence has to protect hosts. The test on ConfigDir stays first and unchanged, so a host with an existing directory gets exactly the result it gets now. The variable only replaces the final fallback. One consequence is worth knowing: a host whose directory doesn't exist falls back to the variable's directory when one is set, and to "configs/" otherwise.

I read the variable once, in HardwareStaticInit, and not on each call to SettingsDirectory. Loads and saves can run on the watchdog's thread as well as on client threads, and getenv is not safe against a setenv running at the same time. At load, none of the library's threads has started yet, so one write of StandaloneDir is enough and later reads need no lock. The price is that a client must set the variable before the library is loaded; a setenv after that has no effect.

The storage needs some care. A std::string at namespace scope looks natural, but HardwareStaticInit is called from another unit during load, possibly before this unit's own dynamic initialisation, which would then reset the string. At unload the boards are saved again, possibly after such a string has been destroyed. A zero-initialised char array has neither problem, so StandaloneDir is an array of PATH_MAX bytes.

A relative value is joined to getcwd at load. Without that, the variable would bring back the dependence on the current directory that it is meant to remove, at least for a program that calls chdir. The value also gets a '/' at its end when it lacks one. ConfigDir is used without adding a separator, but a person typing a directory into a shell shouldn't have to know that rule.

Take KINETRAX_CONFIG_DIR=/var/lib/kinetrax with no host. The present code ignores it and SettingsDirectory returns "configs/"; the new code returns "/var/lib/kinetrax/" whatever the working directory is. With KINETRAX_CONFIG_DIR=boards and the library loaded in /home/op, the new result is "/home/op/boards/", and it stays so after a chdir to /tmp. With the variable unset or empty, StandaloneDir stays empty and the result is still "configs/".

Some values can't be used. If the finished name doesn't fit in StandaloneDir, I drop it whole, because a shortened path would name a different directory, and a path that long could hardly be opened anyway. If getcwd fails for a relative value, there is nothing to join it to. In both cases the directory falls back to "configs/" without a message, which matches the rule that the library prints nothing and reports failure through results.

Saving needs a matching change. SaveSettingsLocked creates "configs" with mkdir only when the directory equals "configs/", so a missing directory named by the variable would make every save fail. CreateOwnDirectory covers both names. It strips the final '/' before calling mkdir, so the default case still issues mkdir("configs", 0777) as now. Only one level is created, and a failure still shows in the write that follows. A host's directory gets no special treatment, since SettingsDirectory returns it only when it already exists.

I considered testing the variable's directory with IsDirectory and falling back to "configs/" when it is missing, as happens for ConfigDir. I decided against it: a first run with a fresh directory would then quietly write somewhere else, and so would a run with a mistyped path. Going where the user pointed is easier to understand. Files already stored under "configs/" are not picked up by setting the variable, so someone switching over has to copy them to keep the positions.

A test should pin the precedence first: an existing ConfigDir beats the variable, and the variable beats "configs/". Because the value is taken at load, these cases need a child process started with the variable set, or a dlopen after setenv. Further cases should cover a value with and without a final '/', a relative value followed by a chdir, a missing directory that the first save creates, and a value too long to fit. The existing tests run without the variable and should see the same paths as before.

@@ -1,6 +1,7 @@
 // hardware.cpp - the board record: construction and destruction, Open and
-// Close, the watchdog's check of one board, the board's settings file and
-// user-area name, the board's tick and the release of its coils. Also the device list itself
+// Close, the watchdog's check of one board, the board's settings file, the
+// directory it is kept in (the host's, or KINETRAX_CONFIG_DIR) and user-area
+// name, the board's tick and the release of its coils. Also the device list itself
 // and the static object that initialises this unit at load and finalises it
 // at unload.
 #include "hardware.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dirent.h>
@@ -32,6 +34,18 @@
 constexpr uint32_t kPinClock = 3000000;
 constexpr int kMaxLinkHops = 40;     // links followed to a settings file
 constexpr int kTempAttempts = 100;   // names tried for a save's temporary file
+
+// Where the settings files go without a host's directory: the directory this
+// environment variable names, else kDefaultDir under the working directory.
+constexpr char kConfigDirVariable[] = "KINETRAX_CONFIG_DIR";
+constexpr char kDefaultDir[] = "configs/";
+
+// The directory kConfigDirVariable named at load: absolute, with a '/' at its
+// end; empty when the variable gave none. Written at load only, before any
+// thread of the library runs, and read without a lock from then on. A plain
+// array, not a std::string: the load may write it before this unit's own
+// statics are initialised, and the unload may save boards after they ended.
+char StandaloneDir[PATH_MAX] = {};
 
 bool IsDirectory(const char *path)
 {
@@ -63,6 +77,38 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Sets StandaloneDir from the environment. A relative name is taken from the
+// working directory of this moment, so a later chdir does not move the files.
+// A name that does not fit is dropped whole: cut short, it would name another
+// directory.
+void ReadStandaloneDir()
+{
+    StandaloneDir[0] = 0;
+    const char *named = std::getenv(kConfigDirVariable);
+    if (named == nullptr || named[0] == 0)
+        return;
+    std::string dir = named;
+    if (dir[0] != '/') {
+        char cwd[PATH_MAX];
+        if (::getcwd(cwd, sizeof cwd) == nullptr)
+            return;
+        dir = std::string(cwd) + "/" + dir;
+    }
+    if (dir.back() != '/')
+        dir += '/';
+    if (dir.size() < sizeof StandaloneDir)
+        std::memcpy(StandaloneDir, dir.c_str(), dir.size() + 1);
+}
+
+// Creates `dir` (with a '/' at its end) when it is one of the directories used
+// without a host's; a host's directory exists already. One level only; a
+// failure shows in the write that follows.
+void CreateOwnDirectory(const std::string &dir)
+{
+    if (dir == kDefaultDir || (StandaloneDir[0] != 0 && dir == StandaloneDir))
+        ::mkdir(dir.substr(0, dir.size() - 1).c_str(), 0777);
 }
 
 // The file a save replaces: `path` itself, or, when it is a symbolic link, the
@@ -177,6 +223,9 @@
     DeviceList.Items.store(nullptr, std::memory_order_relaxed);
     DeviceList.Count.store(0, std::memory_order_relaxed);
     DeviceList.Capacity = 0;
+    // Here and not at each use: no thread of the library runs yet, so none
+    // reads the environment while a client changes it.
+    ReadStandaloneDir();
 }
 
 void HardwareStaticExit()
@@ -213,7 +262,11 @@
     const size_t n = strnlen(dir, sizeof dir);
     if (n > 0 && n < sizeof dir && IsDirectory(dir))
         return std::string(dir, n);
-    return "configs/";
+    // No host, or its directory is missing. The variable's directory is used
+    // whether it exists or not: a save creates it.
+    if (StandaloneDir[0] != 0)
+        return StandaloneDir;
+    return kDefaultDir;
 }
 
 // ---- Construction --------------------------------------------------------------
@@ -551,8 +604,7 @@
         }
     }
     const std::string dir = SettingsDirectory();
-    if (dir == "configs/")
-        ::mkdir("configs", 0777);   // one level; a failure shows in the write
+    CreateOwnDirectory(dir);
     DeviceSettings block;
     {
         kx::LockGuard<kx::PiMutex> lock(Lock);
